Text files in the public folder, such as scripts, style sheets, language files and SVG images, always go out from disk at full size, even to a browser that accepts Brotli or gzip. The admin application's embedded files already have compressed forms. An installer should be able to put `app.css.br` or `app.css.gz` next to `app.css` and have it sent to clients that accept it, with the right media type and headers that caches can rely on. An outdated compressed file must not be used, range requests must keep getting plain bytes, and files without compressed neighbours must be answered as today.

Each place here that answers with a file from disk ends the same way. It opens one file below a root and passes it to `ServeOpenFile` under the name it was opened as. `sendFile` does this, `servePublicRootFile` does it after its own `Pass()` check, and `serveThemeImage` does it when a theme has a matching image. None of the three looks at `Accept-Encoding`, so the client's willingness to take a smaller form has no effect.

The embedded side of the platform already solves this. An `EmbeddedEntry` can carry a Brotli and a gzip form, and `ServeEmbedded` chooses between them by the client's weights. Files on disk have no such step, although scripts, style sheets and JSON are the kinds of content that shrink most. The gap lies between opening the file and answering with it, so that is where I want to close it.

The other obvious way is to compress while answering. `Response::CompressBody` exists, but it works on a body in memory, whereas `ServeOpenFile` answers with an open file that the I/O threads send from disk. Using it would mean reading each file whole and paying for compression on every request, or adding a cache with its own invalidation rules. Forms prepared in advance keep the answer a plain file send and leave the compression effort to whoever installs the files.

I therefore use the common convention of a neighbour with an added suffix, `.br` for Brotli and `.gz` for gzip. The neighbour is derived from the name that `openBelow` reports, not from the name in the address. A folder request that ends up at `docs/index.html` then looks for `docs/index.html.br`, which is correct. The form is opened with `OpenBeneath` under the same root, so it is held to the same boundary as the plain file.

Not every file deserves two more opens. A photo or a font is compressed already, so I decide by the media type that `TypeByExtension` gives for the name: anything under `text/`, types ending in `+xml` or `+json`, and JavaScript, JSON, XML and WebAssembly. The table may append a charset, so I cut the type at the first semicolon before comparing. An unknown extension gives an empty type and is answered exactly as before. A direct request for `app.css.gz` should stay a plain download, since its own type is probably an archive type or unknown.

Staleness is the main risk of prepared forms. Someone edits `app.css` and forgets the `.br` file, and most browsers would then keep receiving the old style sheet while a simple test client sees the new one. I therefore refuse a form whose `ModTime()` is below that of the plain file. Equal times are accepted, because a build step often writes both within one second. Since `ModTime()` counts whole seconds, an edit made in the same second as the compression is not detected, which I accept for files that change this rarely.

Two more forms are unfit. An empty one cannot be valid Brotli or gzip and is most likely the remains of an interrupted compressor. One that is not smaller than the plain file gains nothing and only costs the client work. Both are ignored in the same way as a missing form, so a bad neighbour never turns a working file into an error.

For the choice itself I call `ChooseCoding`, which `embedded.h` declares and which takes only the header and two booleans. It already ranks by the client's weights, prefers Brotli at equal weight and returns `kIdentity` when nothing fits. Parsing `Accept-Encoding` a second time here would invite the two kinds of files to disagree about the same header.

The media type needs care, because the bytes of a form say nothing about the content inside it. `ServeOpenFile` takes the type from the name it is given, so I pass the plain name together with the form's descriptor. `app.css.br` then goes out typed as a style sheet. Sniffing cannot interfere, because only names whose extension is in the table get this far.

Ranges are the next trap. Today the positions in a `Range` header count in the plain bytes, and a client asking for bytes 0-99 expects exactly those. If such a request also carried `Accept-Encoding: gzip`, slicing the gzip form would return a fragment with a different meaning. I serve the plain file whenever `Range` is present, and I turn `ranges` off for a compressed answer, so that it does not advertise partial requests against its own bytes.

The headers must also be right for caches. As soon as a usable form exists, every answer for that file gets `Vary: Accept-Encoding`, including the plain one, or a shared cache could hand Brotli bytes to a client that cannot read them. `Content-Encoding` is set only when the status is 200, because a 304 or a 412 carries none of the form's bytes. Revalidation still works: the date compared is the form's own, and if the plain file is edited later, the form drops out and the newer date of the plain file decides.

Take `app.css` with 48000 bytes and a newer `app.css.br` with 9000, requested with `Accept-Encoding: gzip, br`. At present the answer is 200 with 48000 bytes and no mention of encoding. With the new behaviour it is 200 with 9000 bytes, `Content-Encoding: br` and `Vary: Accept-Encoding`. The same request with `Range: bytes=0-99` gives 206 with the first 100 plain bytes both before and after, now with the `Vary` header added. If `app.css` has time 2000, its `.br` form 1500 and its `.gz` form 2000, the Brotli form is skipped and the client gets gzip.

All three ways of answering should share this step, so I put it in one helper that takes the root, the open plain file and its name. In `servePublicRootFile` the root has to become a named value, since it is now needed twice; the `Pass()` for a missing file stays where it is. In `serveThemeImage` the check of the plain image remains in front, so a lone `logo.svg.br` without `logo.svg` does not make a theme appear to have that logo. The merged style sheet from `utils::LoadThemeCSS` is built in memory and has no file to put a form beside, so it is a separate matter.

Tests should use a temporary public folder and set modification times explicitly. They should pin the chosen form and its headers for Brotli, gzip and no accepted coding, and the return to plain bytes for an older, empty or larger form. They should also cover a range request, a 304 without `Content-Encoding`, an SVG theme image, and a file without neighbours, whose answer must have no `Vary` from this step. The cost is up to two failed opens per text file without forms, which is small next to sending the file.

@@ -4,10 +4,18 @@
  * keeps them below a given root; theme styles are loaded by utils::LoadThemeCSS instead. Names
  * from the address are checked before they become part of a path. The two admin handlers are made
  * once for a tree and keep a reference to it.
+ *
+ * A text file on disk may have compressed forms next to it: "app.css.br" (Brotli) and "app.css.gz"
+ * (gzip) for "app.css". Whoever installs the files makes them; nothing is compressed here. They are
+ * opened below the same root as the plain file and sent in its place to clients that accept them
+ * (see serveBestForm).
  */
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/embedded.h"
 #include "platform/http/files.h"
@@ -24,6 +32,20 @@
 // A theme name becomes one folder name in a path, so separators and dots are refused. An empty
 // name passes this test; serveThemeImage checks for that itself.
 bool badThemeName(std::string_view name) { return name.find_first_of("/\\.") != std::string_view::npos; }
+
+// Whether compressed forms of a file of this name are worth looking for, judged by the media type of
+// its extension. Photos, fonts and archives are compressed already; an unknown extension has no type
+// and answers false.
+bool isCompressible(std::string_view name) {
+  std::string_view type = platform::http::TypeByExtension(name);
+  // Only the type itself counts, not a charset after it.
+  type = type.substr(0, type.find(';'));
+  if (type.starts_with("text/")) return true;
+  // SVG images are XML, web manifests are JSON.
+  if (type.ends_with("+xml") || type.ends_with("+json")) return true;
+  return type == "application/javascript" || type == "application/json" || type == "application/xml" ||
+         type == "application/wasm";
+}
 
 // The file rel below root, never outside it (compared by path component);
 // a folder answers its index.html. None: nullptr.
@@ -44,12 +66,60 @@
   return f;
 }
 
-// Sends the file, or answers 404 when there is none.
+// The compressed form of plain, found at rel below root. nullptr when there is none or when it is
+// unfit: older than plain (left behind when the file changed), empty (a compressor that was cut
+// off) or no smaller than the plain bytes.
+std::shared_ptr<platform::http::OpenFile> openForm(const std::string& root, const std::string& rel,
+                                                   const platform::http::OpenFile& plain) {
+  auto form = platform::http::OpenBeneath(root, rel);
+  if (!form || form->IsDir()) return nullptr;
+  if (form->ModTime() < plain.ModTime()) return nullptr;
+  if (form->Size() == 0 || form->Size() >= plain.Size()) return nullptr;
+  return form;
+}
+
+// Answers with plain, which openBelow opened as name below root, or with the compressed form next
+// to it that the client accepts best.
+Response serveBestForm(Request& req, const std::string& root, const std::shared_ptr<platform::http::OpenFile>& plain,
+                       const std::string& name) {
+  using platform::http::EmbeddedCoding;
+  std::shared_ptr<platform::http::OpenFile> br;
+  std::shared_ptr<platform::http::OpenFile> gz;
+  if (isCompressible(name)) {
+    br = openForm(root, name + ".br", *plain);
+    gz = openForm(root, name + ".gz", *plain);
+  }
+  if (!br && !gz) return platform::http::ServeOpenFile(req, plain, name);
+
+  // The positions in a Range header count in the plain bytes, so such a request gets those.
+  EmbeddedCoding coding = EmbeddedCoding::kIdentity;
+  if (req.Header("Range").empty()) {
+    coding = platform::http::ChooseCoding(req.Header("Accept-Encoding"), br != nullptr, gz != nullptr);
+  }
+
+  Response r;
+  if (coding == EmbeddedCoding::kIdentity) {
+    r = platform::http::ServeOpenFile(req, plain, name);
+  } else {
+    const bool brotli = coding == EmbeddedCoding::kBrotli;
+    platform::http::FileReplyOptions opts;
+    opts.ranges = false;
+    // The plain name goes with the form's bytes, since it gives the media type of the content.
+    r = platform::http::ServeOpenFile(req, brotli ? br : gz, name, opts);
+    // A 304 or 412 carries none of the form's bytes.
+    if (r.Status() == 200) r.SetHeader("Content-Encoding", brotli ? "br" : "gzip");
+  }
+  // The plain answer says so too, or a shared cache could give one client's form to another.
+  r.AddHeader("Vary", "Accept-Encoding");
+  return r;
+}
+
+// Sends the file in its best form, or answers 404 when there is none.
 Response sendFile(Request& req, const std::string& root, const std::string& rel) {
   std::string name;
   auto f = openBelow(root, rel, &name);
   if (!f) return Response::Text(404, "Not Found");
-  return platform::http::ServeOpenFile(req, f, name);
+  return serveBestForm(req, root, f, name);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -64,10 +134,11 @@
   // A plain text test, so a harmless name such as "a..b.png" is refused as well.
   if (name.find("..") != std::string::npos) return forbidden();
   std::string found;
-  auto f = openBelow(Running()->BaseDir + "/public", name, &found);
+  const std::string root = Running()->BaseDir + "/public";
+  auto f = openBelow(root, name, &found);
   // A missing file gives Pass() here, not the 404 that sendFile answers.
   if (!f) return Response::Pass();
-  return platform::http::ServeOpenFile(req, f, found);
+  return serveBestForm(req, root, f, found);
 }
 
 Response serveThemeImage(Request& req) {
@@ -94,7 +165,8 @@
       const std::string root = pub + "/themes/" + theme + "/img";
       std::string name;
       auto f = openBelow(root, stem + suffix, &name);
-      if (f && !f->IsDir() && isRegularFile(root + "/" + name)) return platform::http::ServeOpenFile(req, f, name);
+      // The plain image must exist: a compressed form alone does not count as the theme's image.
+      if (f && !f->IsDir() && isRegularFile(root + "/" + name)) return serveBestForm(req, root, f, name);
     }
   }
   // No theme image was found, so the common image under the name as asked, or 404.
